An agent operation can end up acting on a different printer driver than the one it was requested for. RunOperation and RunOperationAsync use whatever driver is current when each library call happens. If Initialize switches the object to another driver after the request, the worker can uninstall the wrong driver's agent, or install for one driver and then check and start another. An operation must stay with the driver and library that were bound when it was requested, even if a later Initialize fails or LoadControlDll replaces the library. Return values and posted messages should otherwise stay as they are.

RunOperationAsync gives the worker only `this`. Before starting the thread it writes the operation type, the window and the message into pendingType_, pendingWindow_ and pendingMessage_, and WorkerMain reads those three fields back and calls RunOperation on the object. What is missing from that hand-over is the driver. The worker learns which driver it serves only by looking at the object when it gets round to each call, and by then the object may have moved on.

The object can move on because Initialize stores the driver's name, and nothing ties a pending request to the name that was stored when the request was made. I expect Initialize to refuse to swap libraries while a worker runs, but to accept a second driver that names the same file, because then only the name changes. That is the plausible case, since drivers of one product family probably share one control library.

RunOperation has the same weakness within a single operation. For kAgentInstallAndStart it calls Install, then Check, then Start as separate steps. The lock is probably taken and released inside each of them, so another thread can get in between. The three calls are meant as one operation on one driver, but nothing in RunOperation guarantees that.

Take two drivers, "Alpha" and "Beta", that name the same library. The object is initialized for "Alpha", RunOperationAsync is called with type 3 and a window, and Initialize is called for "Beta" before the worker reaches the library. Under the present lines WorkerMain calls RunOperation, which calls Uninstall, and the library is most likely told to uninstall "Beta". The posted message carries type 3 and the library's answer, so the window sees an ordinary reply to its request. With the new lines the request already holds "Alpha", and UninstallSAgent receives "Alpha" whatever Initialize has done since.

For type 2 the mix is subtler. If the switch falls between Install and Check, the present code installs the agent for "Alpha", asks about the state of "Beta", and starts "Beta" if that state is 0. The agent for "Alpha" is then installed but never started, and the result describes another driver's start. With the new lines the name is copied once, so install, check and start all receive "Alpha".

The remedy is to take the driver's name and the library's procedures together, under the lock, at the moment the operation is requested, and to run the whole operation on that copy. I put this in a small file-local class, AgentTarget. RunOperation binds one on its stack. RunOperationAsync binds one inside a heap-allocated WorkerRequest, which the worker then owns.

Copying the four procedure pointers is safe only if the module they point into stays loaded. The object may release it in the meantime: LoadControlDll is public, and a synchronous RunOperation on one thread probably does not stop Initialize on another from swapping the library. So Bind takes its own reference with GetModuleHandleExW, using the module handle itself as an address inside the module, and a UniqueModule gives the reference back when the target is destroyed. If no reference can be had, nothing is bound and the calls answer -1.

I considered holding the lock for the whole of RunOperation instead. That would keep the three calls of type 2 together, but it would not help a worker that has not yet entered the lock when Initialize runs, which is the uninstall example above. It would also make other threads wait for a complete install and start, where today they can get in between the calls. AgentTarget::Call therefore takes the lock once per library call, so calls on one object still do not overlap.

Another option is to make Initialize refuse any change of driver while a worker is running. That would turn a call that can succeed today into a failure, and its outcome would depend on whether a background thread happens to have finished. It would also do nothing for the synchronous path, which has no worker to look for. Letting the request carry its own target leaves Initialize as it is.

The pending fields keep their purpose. JoinWorker still runs before they are written, so only one worker reads them at a time, and the type, window and message cannot change under it. The request adds just the part they lack. I bind the target before JoinWorker rather than after it, because that wait can last as long as the previous operation, and a switch of driver during the wait would bring the same problem back.

Ownership needs some care around the thread start. The request stays in a unique_ptr until _beginthreadex has succeeded, so a failed start still answers -1 and frees the request together with its module reference. After a successful start the caller releases the pointer and the worker's own unique_ptr deletes it. The worker may already have finished by then, but release only clears the caller's pointer and does not touch the object behind it.

The answers of RunOperation keep their rules. Type 1 answers 0 whatever the install returns. Type 2 answers the start's result only when the check returns 0 and writes state 0, and the initial 0xFFFFFFFF still prevents a start when the library writes nothing. Type 3 answers the uninstall's result, and other types answer 0. An object that is not ready leaves the target unbound, so type 3 gives -1 and types 1 and 2 give 0. The message is still posted only when both a window and a message are given.

One difference is visible to callers and is intended. If a later Initialize fails while a request is waiting, the object stops being ready, and today the worker's uninstall probably posts -1 without calling the library. Now the request is carried out for its own driver and posts the library's answer. Likewise, when LoadControlDll replaces the library in the middle of an operation, the remaining calls go to the library the operation began with. The agent wait window starts its work through RunOperationAsync and treats 0 as started, and that answer does not change.

A test can pin this down without relying on timing. The lock is re-entrant, so a test library's InstallSAgent can itself call Initialize for "Beta" while a type 2 operation for "Alpha" is in progress. CheckSAgent and StartSAgent must then both receive "Alpha", while a direct Check afterwards receives "Beta". The same case should run through RunOperationAsync, with the posted result compared to the start's answer. A further case should have InstallSAgent make Initialize fail, for example with an empty driver name, and expect the operation to complete for "Alpha" all the same.

@@ -2,9 +2,11 @@
  * Answers which agent library a driver names, loads it and passes the driver's name to its
  * procedures. Initialize comes first: it reads the path through the replaceable values source,
  * binds the library and stores the name in 8-bit form, and until it succeeds the operations answer
- * -1. RunOperation strings the single calls together, and RunOperationAsync hands it to a worker
- * through the pending fields. One lock guards the library and the name, and is taken again by
- * nested calls on the same thread, so it must be re-entrant.
+ * -1. RunOperation takes the name and the library once and strings the single calls together on
+ * them, so a later Initialize does not redirect an operation under way. RunOperationAsync takes them
+ * when it is called and hands them to a worker, with the rest of the request in the pending fields.
+ * One lock guards the library and the name, and is taken again by nested calls on the same thread,
+ * so it must be re-entrant.
  */
 #include "monitor/core/agent_control/agent_control.h"
 
@@ -12,6 +14,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <memory>
 
 #include "common/win32/library_loader.h"
 #include "monitor/core/datafile/dat_reader.h"
@@ -21,6 +24,68 @@
 namespace {
 
 using Lock = common::ScopedLock;
+
+// The driver and the library of one operation, as they were when it was asked for. The target has
+// its own reference to the module, so the object may be bound to something else meanwhile.
+class AgentTarget {
+ public:
+  explicit AgentTarget(common::CriticalSection& lock) : lock_(lock) {}
+
+  // The caller holds the lock. Until something is bound, the library calls answer -1.
+  void Bind(HMODULE module, const std::string& driver, InstallSAgentProc install, StartSAgentProc start,
+            CheckSAgentProc check, UninstallSAgentProc uninstall) {
+    if (!module) return;
+    // A module's handle is an address inside it; the lookup adds a reference.
+    HMODULE held = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &held)) return;
+    module_.reset(held);
+    driver_ = driver;
+    install_ = install;
+    start_ = start;
+    check_ = check;
+    uninstall_ = uninstall;
+  }
+
+  int32_t Run(int32_t type, HWND window, UINT message) const {
+    int32_t result = 0;
+    if (type == kAgentInstall || type == kAgentInstallAndStart) Call(install_);
+    if (type == kAgentInstallAndStart) {
+      // Starts as a nonzero value, so a check that succeeds without writing a state does not lead
+      // to a start.
+      uint32_t state = 0xFFFFFFFF;
+      if (Call(check_, &state) == 0 && state == 0) result = Call(start_, 1);
+    } else if (type == kAgentUninstall) {
+      result = Call(uninstall_);
+    }
+    if (window && message) {
+      ::PostMessageW(window, message, static_cast<WPARAM>(type), static_cast<LPARAM>(result));
+    }
+    return result;
+  }
+
+ private:
+  // Locked for one call at a time, so other threads can get in between two calls.
+  template <typename Proc, typename... Args>
+  int32_t Call(Proc proc, Args... args) const {
+    Lock lock(lock_);
+    return proc ? proc(driver_.c_str(), args...) : -1;
+  }
+
+  common::CriticalSection& lock_;
+  common::UniqueModule module_;
+  std::string driver_;
+  InstallSAgentProc install_ = nullptr;
+  StartSAgentProc start_ = nullptr;
+  CheckSAgentProc check_ = nullptr;
+  UninstallSAgentProc uninstall_ = nullptr;
+};
+
+// What a worker is given; it owns the request and deletes it.
+struct WorkerRequest {
+  WorkerRequest(CSAgentControl& owner, common::CriticalSection& lock) : control(owner), target(lock) {}
+  CSAgentControl& control;
+  AgentTarget target;
+};
 
 // Through the printer when one is named, else through the driver.
 class DatFileAgentDriverValues : public AgentDriverValues {
@@ -189,29 +254,12 @@
 }
 
 int32_t CSAgentControl::RunOperation(int32_t type, HWND window, UINT message) {
-  int32_t result = 0;
-  switch (type) {
-    case kAgentInstall:
-      Install();
-      break;
-    case kAgentInstallAndStart: {
-      Install();
-      // Starts as a nonzero value, so a check that succeeds without writing a state does not lead
-      // to a start.
-      uint32_t state = 0xFFFFFFFF;
-      if (Check(&state) == 0 && state == 0) result = Start(1);
-      break;
-    }
-    case kAgentUninstall:
-      result = Uninstall();
-      break;
-    default:
-      break;
-  }
-  if (window && message) {
-    ::PostMessageW(window, message, static_cast<WPARAM>(type), static_cast<LPARAM>(result));
-  }
-  return result;
+  AgentTarget target(lock_);
+  {
+    Lock lock(lock_);
+    if (ready_) target.Bind(module_.get(), driverAnsi_, install_, start_, check_, uninstall_);
+  }
+  return target.Run(type, window, message);
 }
 
 int32_t CSAgentControl::RunOperationAsync(int32_t type, HWND window, UINT message) {
@@ -220,21 +268,30 @@
     RunOperation(type, nullptr, 0);
     return 1;
   }
+  // Bound before the wait below, during which the object may be given another driver.
+  auto request = std::make_unique<WorkerRequest>(*this, lock_);
+  {
+    Lock lock(lock_);
+    if (ready_) request->target.Bind(module_.get(), driverAnsi_, install_, start_, check_, uninstall_);
+  }
   // Waits for the previous worker, which may still be reading the pending fields written next.
   JoinWorker();
   pendingType_ = type;
   pendingWindow_ = window;
   pendingMessage_ = message;
-  const uintptr_t thread = ::_beginthreadex(nullptr, 0, &CSAgentControl::WorkerMain, this, 0, nullptr);
+  const uintptr_t thread = ::_beginthreadex(nullptr, 0, &CSAgentControl::WorkerMain, request.get(), 0, nullptr);
   if (thread == 0) return -1;
+  // The worker owns the request from here on.
+  request.release();
   // The handle from _beginthreadex is the caller's to close, so worker_ takes it over.
   worker_.reset(reinterpret_cast<HANDLE>(thread));
   return 0;
 }
 
-unsigned __stdcall CSAgentControl::WorkerMain(void* self) {
-  auto* control = static_cast<CSAgentControl*>(self);
-  control->RunOperation(control->pendingType_, control->pendingWindow_, control->pendingMessage_);
+unsigned __stdcall CSAgentControl::WorkerMain(void* param) {
+  const std::unique_ptr<WorkerRequest> request(static_cast<WorkerRequest*>(param));
+  const CSAgentControl& control = request->control;
+  request->target.Run(control.pendingType_, control.pendingWindow_, control.pendingMessage_);
   return 0;
 }
 
